The triangular patch tests explain little when something goes wrong. A control point list that does not fit its degree leaves coefficients unset or runs past the array. In the comparison with the reference, a refused evaluation at a shifted point or on an iso-curve shows up only as a wrong number. The cut-stream loop tries nothing if no bytes were written, and an unopenable corpus file is reported without its path. These failures should stop at their cause, with messages that identify the case. What the tests require of the kernel must not loosen.

These tests compare the kernel with a reference, so most of their value on a bad day lies in what a failure says. At present several failures either go unnoticed at their source or surface later as a number that points at the wrong thing. I want each of them to stop where it starts and to name the inputs that led there.

The first weak spot is make_patch. It allocates t->P from the stored degree, dimension and rational flag, then copies however many points the caller passed. Its own comment admits that nothing compares the two. Neither the result of nk_ob_new nor that of nk_alloc_doubles is checked, although the kernel's constructors and allocators answer null when memory runs out.

Take degree 2, dim 3 and rat 0, which needs 6 points and therefore 18 doubles. With 5 points, today's loop fills 15 doubles and leaves the last 3 as the allocator gave them, so a later comparison fails for no evident reason. With 7 points, it writes doubles 18 to 20, past the end of the array. A point with too few values is just as bad, because points[i][k] then reads beyond that vector.

With the check in place, the 5-point call ends with "make_patch: degree 2, dim 3, rat 0 needs 6 points, got 5" before the kernel is touched at all. The 7-point call gives the same text with 7 at the end. A short point is reported with its index and its size.

I have to choose how the helper reports this. It returns a pointer, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by a null return would make every caller test for null or crash on it. An exception needs nothing from the callers: by default googletest catches it, fails the running test and prints the description. It also unwinds scope objects, so hooks installed by a HeapScope or a StreamScope go back in their destructors.

I keep the existing contract for the width of a point, which is at least dim + rat values. Demanding an exact width would also catch a weight passed to a polynomial patch, but that would tighten a documented rule for no present need. The number of points, in contrast, has to match exactly, as the comment already says. If the coefficient array cannot be allocated, the patch record goes back through release before the throw. Freeing a patch whose P is null is probably fine, since a newly made patch presumably starts in that state.

The second spot is the comparison of second derivatives. The four calls to evaluate at the shifted points ignore their return value, while the call at the centre point asserts its own. If the kernel refused one of the shifted points, the difference would be taken over whatever evaluate leaves in the vectors, probably zeros. Suppose du_p is zero and du_m[1][k] is 2. The quotient is then (0 - 2) / 2e-5, which is -100000, and the report blames got[3], a second derivative that may be perfectly correct.

I assert that these four results are not negative, instead of comparing them with one exact code. For two orders of derivatives, the success code already differs between rational and polynomial patches. What a rational patch answers for one order is not something I can derive from this code. Negative values are what nk_eval2 documents for failure, so the sign is the safe thing to pin down. I use an assertion that ends the test, because the comparisons that follow mean nothing without these vectors.

The messages in the same loop need more context. Today a failed derivative names only the degree and the rational flag, and the position check names nothing beyond its expressions. The parameters come from a random generator, so u and v are exactly what is needed to reproduce a failure by hand. A SCOPED_TRACE placed right after they are drawn covers every check in that iteration, including the status assertions, and testing::Message prints doubles with enough digits for this. The near lambda then only has to say which derivative and which coordinate disagree.

The iso-curve loop has the same defect in a sharper form. It declares x without initial values, calls nk_eval1_0 and ignores the result. If that call failed without writing x, the comparison would read indeterminate values. I initialise x and assert that the status is not negative, for the same reason as above. The trace there carries the degree, the rational flag, dir and value, while the individual message adds s and the coordinate. For dir 0, value 0.3 and i = 10, a mismatch would therefore be reported at s = 0.35 on that very curve, where today only the two numbers appear.

The third spot is the stream test. The loop over cut runs from zero to bytes.size(), so an empty vector makes it pass without trying a single cut. The block after it then stores 255 at index head + 7, which is out of range for a vector that short. A failed write is probably reported earlier by a non-fatal check, so execution would carry on into both. I move head above the loop and require bytes.size() to be greater than head + 7. The tag is 12 characters plus its NUL, so head is 13 and the patch must have more than 20 bytes. The test already relies on that byte being there, so the requirement asks nothing new of the kernel.

Inside that loop, the bare cut number becomes a trace such as "cut after 20 of N bytes", where N is the real length. When blocks are still live, the message also gives their count and the bytes they hold. CountingHeap already keeps both figures, so a leak in the reader can be sized at once.

Last comes the corpus file. ASSERT_TRUE(file) fails without saying which path it tried, and the path depends on VN_TEST_SOURCE_DIR, so a wrong setting is the likeliest cause. I keep the path in a string and name it in the messages. A file that opens but yields no bytes gets its own assertion, since otherwise it would look like a reader that rejects good data. When nk_ob_read answers null, the message says how far the stream had been read.

Every existing comparison keeps its expected value and its tolerance, and the new assertions hold whenever the present checks pass for the right reasons. The throws need stdexcept, which is the one new include. I do not add a separate test for the helper's throws: make_patch exists only to serve these tests, and its callers pass lists that are meant to fit. What should be pinned down is the kernel's behaviour, and the sharper checks do that in the places where it is exercised.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,31 @@
 void release(void* obj) { nk_ob_free(&obj); }
 
 // A patch of degree d over the given points (dim + rat doubles each, row by
-// row); a rational patch stores them homogeneous.
+// row); a rational patch stores them homogeneous. Throws, which fails the calling test with the
+// message, when the points do not fit the degree or the kernel answers null.
 nk_tribezier* make_patch(int d, int dim, int rat, const std::vector<Vec>& points, int type = 0) {
+    const std::string what = "make_patch: degree " + std::to_string(d) + ", dim " + std::to_string(dim) +
+                             ", rat " + std::to_string(rat);
+    // Callers must pass (d + 1)(d + 2) / 2 points of at least dim + rat values.
+    const std::size_t count = static_cast<std::size_t>((d + 1) * (d + 2) / 2);
+    const std::size_t width = static_cast<std::size_t>(dim + rat);
+    if (points.size() != count)
+        throw std::invalid_argument(what + " needs " + std::to_string(count) + " points, got " +
+                                    std::to_string(points.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        if (points[i].size() < width)
+            throw std::invalid_argument(what + " needs " + std::to_string(width) + " values in point " +
+                                        std::to_string(i) + ", got " + std::to_string(points[i].size()));
     auto* t = static_cast<nk_tribezier*>(nk_ob_new(NK_TRIBEZIER));
+    if (!t) throw std::runtime_error(what + ": nk_ob_new answered null");
     nk_tribezier_set(t, d, dim, rat, type);
     // The size comes from the degree, dimension and rational flag stored by nk_tribezier_set, so
     // that call has to come first.
     t->P = nk_alloc_doubles(static_cast<int>(nk_tribezier_doubles(t)));
-    // Nothing compares the list with the degree: callers must pass (d + 1)(d + 2) / 2 points of at
-    // least dim + rat values.
+    if (!t->P) {
+        release(t);
+        throw std::runtime_error(what + ": nk_alloc_doubles answered null");
+    }
     for (std::size_t i = 0; i < points.size(); ++i)
         for (int k = 0; k < dim + rat; ++k) t->P[i * (dim + rat) + k] = points[i][k];
     return t;
@@ -172,6 +189,8 @@
             nk_tribezier* t = make_patch(d, 3, rat, P);
             for (int i = 0; i < 5; ++i) {
                 double u = unit(rng), v = unit(rng);
+                SCOPED_TRACE(::testing::Message()
+                             << "degree " << d << " rat " << rat << " at u = " << u << ", v = " << v);
                 std::vector<Vec> got;
                 // With two orders of derivatives asked for, success is 2 for a rational patch and
                 // 0 for a polynomial one, so a test for zero alone would reject good results.
@@ -187,37 +206,42 @@
                 Vec up = bernstein(d, 3, rat, P, u + h, v), um = bernstein(d, 3, rat, P, u - h, v);
                 Vec vp = bernstein(d, 3, rat, P, u, v + h), vm = bernstein(d, 3, rat, P, u, v - h);
                 std::vector<Vec> du_p, du_m, dv_p, dv_m;
-                evaluate(t, u + h, v, 1, &du_p);
-                evaluate(t, u - h, v, 1, &du_m);
-                evaluate(t, u, v + h, 1, &dv_p);
-                evaluate(t, u, v - h, 1, &dv_m);
+                // A negative code is a refusal. Differences taken over its output would look like
+                // a wrong second derivative, so the test stops here instead.
+                ASSERT_GE(evaluate(t, u + h, v, 1, &du_p), 0) << "first derivatives at u + h";
+                ASSERT_GE(evaluate(t, u - h, v, 1, &du_m), 0) << "first derivatives at u - h";
+                ASSERT_GE(evaluate(t, u, v + h, 1, &dv_p), 0) << "first derivatives at v + h";
+                ASSERT_GE(evaluate(t, u, v - h, 1, &dv_m), 0) << "first derivatives at v - h";
                 for (int k = 0; k < 3; ++k) {
-                    auto near = [&](double a, double b) {
+                    auto near = [&](const char* what, double a, double b) {
                         EXPECT_NEAR(a, b, 1e-7 * std::fmax(1, std::fabs(b)))
-                            << "degree " << d << " rat " << rat;
+                            << what << " derivative, coordinate " << k;
                     };
-                    near(got[1][k], (up[k] - um[k]) / (2 * h));
-                    near(got[2][k], (vp[k] - vm[k]) / (2 * h));
-                    near(got[3][k], (du_p[1][k] - du_m[1][k]) / (2 * h));
-                    near(got[4][k], (dv_p[1][k] - dv_m[1][k]) / (2 * h));
-                    near(got[5][k], (dv_p[2][k] - dv_m[2][k]) / (2 * h));
+                    near("u", got[1][k], (up[k] - um[k]) / (2 * h));
+                    near("v", got[2][k], (vp[k] - vm[k]) / (2 * h));
+                    near("uu", got[3][k], (du_p[1][k] - du_m[1][k]) / (2 * h));
+                    near("uv", got[4][k], (dv_p[1][k] - dv_m[1][k]) / (2 * h));
+                    near("vv", got[5][k], (dv_p[2][k] - dv_m[2][k]) / (2 * h));
                 }
             }
             // Iso-curves lie on the patch along their lines.
             for (int dir : {0, 1, 2})
                 for (double value : {0.0, 0.3}) {
+                    SCOPED_TRACE(::testing::Message() << "iso-curve, degree " << d << " rat " << rat
+                                                      << ", dir " << dir << ", value " << value);
                     nk_spline* c = nk_tribezier_iso(t, value, dir, nullptr);
                     ASSERT_NE(c, nullptr);
                     for (int i = 0; i <= 20; ++i) {
-                        double s = (1 - value) * i / 20, x[3];
-                        nk_eval1_0(s, c, x);
+                        double s = (1 - value) * i / 20, x[3] = {0, 0, 0};
+                        ASSERT_GE(nk_eval1_0(s, c, x), 0) << "no position at s = " << s;
                         // dir 0 holds 1 - u - v, dir 1 holds u and dir 2 holds v. With value 0.3,
                         // dir 0 and i = 10, s is 0.35 and the point is u = v = 0.35.
                         double u = dir == 2 ? s : dir == 1 ? value : 1 - value - s;
                         double v = dir == 2 ? value : s;
                         Vec ref = bernstein(d, 3, rat, P, u, v);
                         for (int k = 0; k < 3; ++k)
-                            EXPECT_NEAR(x[k], ref[k], 1e-12 * std::fmax(1, std::fabs(ref[k])));
+                            EXPECT_NEAR(x[k], ref[k], 1e-12 * std::fmax(1, std::fabs(ref[k])))
+                                << "at s = " << s << ", coordinate " << k;
                     }
                     nk_spline_release(&c);
                 }
@@ -307,13 +331,19 @@
         EXPECT_TRUE(heap.heap.live.empty());
     }
     kt::StreamScope hooks;
+    // Without a written patch the loop would try no cut at all, and the block after it would store
+    // its byte outside the vector.
+    const std::size_t head = std::string("NK_TRIBEZIER").size() + 1;
+    ASSERT_GT(bytes.size(), head + 7) << "the patch was not written in full";
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << bytes.size() << " bytes");
         kt::HeapScope heap;
         kt::MemoryStream s;
         s.bytes = bytes;
         s.limit = cut;
-        EXPECT_EQ(nk_ob_read(&s), nullptr) << cut;
-        EXPECT_TRUE(heap.heap.live.empty()) << cut;
+        EXPECT_EQ(nk_ob_read(&s), nullptr);
+        EXPECT_TRUE(heap.heap.live.empty())
+            << heap.heap.live.size() << " blocks still live, " << heap.heap.held_bytes << " bytes";
     }
     // A degree of 255 promises 32,896 points: nothing is allocated ahead of
     // the data that does not come.
@@ -321,7 +351,6 @@
         kt::HeapScope heap;
         kt::MemoryStream s;
         s.bytes = bytes;
-        const std::size_t head = std::string("NK_TRIBEZIER").size() + 1;
         s.bytes[head + 7] = 255;
         EXPECT_EQ(nk_ob_read(&s), nullptr);
         // Reserving by the promised degree would take 32,896 * 4 * 8 bytes, over a megabyte; the
@@ -329,13 +358,16 @@
         EXPECT_LT(heap.heap.peak_bytes, 16384u);
     }
     if (const char* root = std::getenv("VN_TEST_SOURCE_DIR")) {
-        std::ifstream file(std::string(root) + "/fuzz/corpus/KernelStreamFuzz/tribezier", std::ios::binary);
-        ASSERT_TRUE(file);
+        const std::string path = std::string(root) + "/fuzz/corpus/KernelStreamFuzz/tribezier";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file) << "cannot open " << path;
         kt::MemoryStream in;
         in.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(in.bytes.empty()) << "no bytes in " << path;
         void* obj = nk_ob_read(&in);
-        ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(written(obj), in.bytes);
+        ASSERT_NE(obj, nullptr) << path << " refused after " << in.read_pos << " of " << in.bytes.size()
+                                << " bytes";
+        EXPECT_EQ(written(obj), in.bytes) << path << " is not written back as it was read";
         release(obj);
     }
 }
